collect_ambiguity_candidates does too much in one body. It matches speech confidences to words, prepares the vocabulary on first need, searches it for close terms, and decides which checks a word gets, using two continue statements and a readiness flag. The rule that a number word counts as a digit only between suitable neighbours is also spelled out twice, here and in homophone_candidates. This makes the order of the checks hard to follow and easy to break. Separate these concerns and state the digit rule once. The reported candidates, their order, confidences and score must stay exactly the same.

The loop in collect_ambiguity_candidates mixes four jobs. It works out the neighbouring keys, finds the confidence for the word, runs the homophone or digit check, and searches the vocabulary for near terms. Each job is short, but they share one scope, so I have to keep by_text, lowered_terms, terms_ready, prev, next, confidence and low in mind at once to see what a single word receives.

The control flow hides a simple rule. A word that is neither a known homophone nor low gets only the digit check, and then the loop continues. Any other word gets the homophone check, and a second continue stops it there unless it is low. Put plainly, low or known words get homophone candidates, the remaining words may get a digit, and low words also get near terms. I want the loop to say that directly.

The digit rule is the real duplication. homophone_candidates calls number_digit, tests for an empty result and then calls numeric_context with confident set to false. The loop makes the same pair of calls with confident set to true. The two callers differ in that flag and in the std::find test that keeps a digit from being listed twice, which belongs to the homophone path alone. A helper, digit_in_context, can hold the common part and return an empty view when the word is not a number there.

The flag itself has to stay. With confident true, numeric_context refuses "percent" and "milliseconds" as a reason to accept a following unit, and it accepts "up", "than" and "limit" as the previous word. Merging the two variants would look tidier, but it would change which candidates are reported. So I pass the flag through unchanged, and numeric_context keeps its conditions in the same order.

prev and next always travel together, and both are string_views, so swapping them by mistake would compile silently. A small Neighbours struct fixes that for numeric_context, digit_in_context and homophone_candidates. The loop fills it once per word. At the ends of the text the missing side stays an empty view, as it is today.

Confidence matching is the next piece to separate. Today the comparison words.size() == n appears once inside the loop, and its opposite guards the filling of by_text before the loop. The two must agree, because the loop indexes words[i] only when the counts match. A ConfidenceLookup class can settle that question once, in its constructor, and answer each query from the chosen source.

Take the text "the cat sat" with two speech words, "Cat" at 0.9 and "cat" at 0.4. The counts are 2 and 3, so by_text is filled: "Cat" is lower-cased, and min_confidence keeps 0.4 for the key "cat". The loop therefore gives "cat" 0.4, and "the" keeps the initial 1.0 because it is not in the map. Under the new code the constructor builds the same map with the same min_confidence call, and of returns 0.4 for "cat" and 1.0 for "the".

The near-term search deserves its own type because it carries state between words. The lowered vocabulary is built only when the first low word needs it. That is worth keeping, since the preparation lower-cases, normalises and computes a signature for every term. Building it up front would be simpler, but it would charge that cost to texts in which no word is low, so I reject that option.

The separate terms_ready flag is not needed for this laziness. NearTermSearch can treat an empty lowered_ list as not yet prepared. The only case where the list stays empty after preparation is an empty vocabulary, and then repeating the preparation loops over no terms. The result is an empty candidate list, which is what the present code also ends up with.

The search also walks two parallel lists, taking the comparison forms from lowered_terms[t] and the reported spelling from terms[t]. I would rather have LoweredTerm carry a view of the term as the vocabulary writes it, so that one range-for loop covers everything. The view is safe because the search object is local to the call, and terms is a reference to the caller's vector, which outlives it. The reported value is still a copy made when a term matches.

As an example, suppose the vocabulary is "Marigold" and the word "marigolt" is heard at 0.5, with the counts equal. The term key "marigold" has eight bytes, so allowed is 1, and the edit distance is 1. The present code reports "Marigold" with confidence 0.5, and so does the new search. If the heard word is "marigold" itself, term.lower equals the key and the term is skipped, both before and after. The limit of 1 for keys shorter than 10 bytes and 2 otherwise stays as it is.

The empty checks before add are another small repetition. Both the homophone result and the near list are tested before being handed over. Putting that test inside add makes it a property of reporting, and it matches the comment on CorrectionCandidate, which promises that candidates is never empty. The digit branch still tests its view, because wrapping an empty view in a string would give a list with one blank entry.

The order matters to anyone reading the report. A low word can yield two entries, homophones first and near terms second, at the same position, and report.score counts both. The new loop calls add for the homophone result before it calls add for the near terms, so this holds. The function's signature and its report type stay as they are, so callers have nothing to adapt.

Because this is a refactor, the existing tests should pass untouched. The cases I would want pinned down are a low homophone that also lies near a term, giving two entries in that order, and speech words whose count differs from the text, with repeated words taking the smaller confidence. I would add a number word before "percent" heard both above and below the threshold, since that is where the confident flag shows. An empty vocabulary with several low words would cover the changed readiness check.

@@ -57,9 +57,16 @@
   return {};
 }
 
+// The keys of the words on either side of a word; empty at the ends of the text.
+struct Neighbours {
+  std::string_view prev;
+  std::string_view next;
+};
+
 // The neighbours that make a number word a number. The confident path leaves two units out
 // and admits three more quantity words.
-bool numeric_context(std::string_view prev, std::string_view next, bool confident) {
+bool numeric_context(const Neighbours& around, bool confident) {
+  const auto& [prev, next] = around;
   if (contains(NUMBERED_NOUNS, prev)) return true;
   if (contains(NUMBER_UNITS, next) && !(confident && (next == "percent" || next == "milliseconds")))
     return true;
@@ -67,6 +74,13 @@
   return confident && (prev == "up" || prev == "than" || prev == "limit");
 }
 
+// The digit of a number word whose neighbours make it a number; empty for any other word.
+std::string_view digit_in_context(std::string_view key, const Neighbours& around, bool confident) {
+  const std::string_view digit = number_digit(key);
+  if (digit.empty() || !numeric_context(around, confident)) return {};
+  return digit;
+}
+
 // True when the text contains no ASCII space.
 bool is_single_word(std::string_view text) { return text.find(' ') == std::string_view::npos; }
 
@@ -79,13 +93,11 @@
 }
 
 // Homophones of the word, or of its stem for an inflected word without an entry of its own.
-std::vector<std::string> homophone_candidates(std::string_view key, std::string_view prev,
-                                              std::string_view next) {
+std::vector<std::string> homophone_candidates(std::string_view key, const Neighbours& around) {
   if (const auto* alternatives = lookup_homophones(key)) {
     std::vector<std::string> out = single_words(*alternatives);
-    const std::string_view digit = number_digit(key);
-    if (!digit.empty() && numeric_context(prev, next, false) &&
-        std::find(out.begin(), out.end(), digit) == out.end()) {
+    const std::string_view digit = digit_in_context(key, around, false);
+    if (!digit.empty() && std::find(out.begin(), out.end(), digit) == out.end()) {
       out.emplace_back(digit);
     }
     return out;
@@ -110,11 +122,75 @@
   return std::min(a, b);
 }
 
-// The vocabulary in the forms the near-term check compares: lower case, and its key.
+// The confidence of each word of the text: by position when there are as many speech words as
+// words in the text, otherwise by lower-cased speech word. It views the speech words.
+class ConfidenceLookup {
+ public:
+  ConfidenceLookup(const std::vector<SpeechWord>& words, std::size_t token_count)
+      : words_(words), by_position_(words.size() == token_count) {
+    if (by_position_) return;
+    for (const SpeechWord& word : words) {
+      const auto [it, inserted] = by_text_.emplace(detail::lower_full(word.text), word.confidence);
+      if (!inserted) it->second = min_confidence(it->second, word.confidence);
+    }
+  }
+
+  // The confidence of the word at `position` with this key; 1.0 when it is unknown.
+  double of(std::size_t position, const std::string& key) const {
+    if (by_position_) return words_[position].confidence;
+    const auto found = by_text_.find(key);
+    return found == by_text_.end() ? 1.0 : found->second;
+  }
+
+ private:
+  const std::vector<SpeechWord>& words_;
+  bool by_position_;
+  std::unordered_map<std::string, double> by_text_;
+};
+
+// A vocabulary term as written, and in the forms the near-term check compares: lower case, and
+// its key.
 struct LoweredTerm {
+  std::string_view written;
   std::string lower;
   std::string key;
   detail::KeySignature signature;
+};
+
+// Finds the vocabulary terms close to a word. It views the terms, which must outlive it, and
+// prepares them on the first search.
+class NearTermSearch {
+ public:
+  explicit NearTermSearch(const std::vector<std::string>& terms) : terms_(terms) {}
+
+  // The terms within a small edit distance of the key, in vocabulary order, without those equal to it.
+  std::vector<std::string> find(const std::string& key) {
+    if (lowered_.empty()) lower_terms();
+    const std::string spoken = normalize_word(key);
+    const detail::KeySignature spoken_signature = detail::signature_of(spoken);
+    std::vector<std::string> out;
+    for (const LoweredTerm& term : lowered_) {
+      if (term.lower == key) continue;
+      const std::size_t allowed = term.key.size() < 10 ? 1 : 2;
+      if (detail::exceeds(spoken_signature, term.signature, allowed)) continue;
+      if (detail::levenshtein(spoken, term.key) <= allowed) out.emplace_back(term.written);
+    }
+    return out;
+  }
+
+ private:
+  void lower_terms() {
+    lowered_.reserve(terms_.size());
+    for (const std::string& term : terms_) {
+      std::string lower = detail::lower_full(term);
+      std::string key = normalize_word(lower);
+      const detail::KeySignature signature = detail::signature_of(key);
+      lowered_.push_back(LoweredTerm{term, std::move(lower), std::move(key), signature});
+    }
+  }
+
+  const std::vector<std::string>& terms_;
+  std::vector<LoweredTerm> lowered_;
 };
 
 }  // namespace
@@ -141,67 +217,28 @@
   for (std::string_view token : tokens)
     keys.push_back(detail::lower_full(detail::strip_trailing_ascii_punctuation(token)));
 
-  // Confidences by lower-cased speech word, for when the word counts differ.
-  std::unordered_map<std::string, double> by_text;
-  if (words.size() != n) {
-    for (const SpeechWord& word : words) {
-      const auto [it, inserted] = by_text.emplace(detail::lower_full(word.text), word.confidence);
-      if (!inserted) it->second = min_confidence(it->second, word.confidence);
-    }
-  }
-
-  std::vector<LoweredTerm> lowered_terms;  // built on the first low-confidence word
-  bool terms_ready = false;
+  const ConfidenceLookup confidences(words, n);
+  NearTermSearch near_terms(terms);
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& key = keys[i];
-    const std::string_view prev = i > 0 ? std::string_view(keys[i - 1]) : std::string_view();
-    const std::string_view next = i + 1 < n ? std::string_view(keys[i + 1]) : std::string_view();
-    double confidence = 1.0;
-    if (words.size() == n) {
-      confidence = words[i].confidence;
-    } else if (const auto found = by_text.find(key); found != by_text.end()) {
-      confidence = found->second;
-    }
+    Neighbours around;
+    if (i > 0) around.prev = keys[i - 1];
+    if (i + 1 < n) around.next = keys[i + 1];
+    const double confidence = confidences.of(i, key);
     const bool low = is_low(confidence);
     const auto add = [&](std::vector<std::string> alternatives) {
+      if (alternatives.empty()) return;
       report.candidates.push_back(
           CorrectionCandidate{i, std::string(tokens[i]), std::move(alternatives), confidence});
     };
 
-    if (!is_known_homophone(key) && !low) {
-      const std::string_view digit = number_digit(key);
-      if (!digit.empty() && numeric_context(prev, next, true)) add({std::string(digit)});
-      continue;
-    }
-
-    if (std::vector<std::string> alternatives = homophone_candidates(key, prev, next);
-        !alternatives.empty()) {
-      add(std::move(alternatives));
-    }
-
-    if (!low) continue;
-    if (!terms_ready) {
-      lowered_terms.reserve(terms.size());
-      for (const std::string& term : terms) {
-        std::string lower = detail::lower_full(term);
-        std::string term_key = normalize_word(lower);
-        const detail::KeySignature signature = detail::signature_of(term_key);
-        lowered_terms.push_back(LoweredTerm{std::move(lower), std::move(term_key), signature});
-      }
-      terms_ready = true;
-    }
-    const std::string spoken = normalize_word(key);
-    const detail::KeySignature spoken_signature = detail::signature_of(spoken);
-    std::vector<std::string> near;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const LoweredTerm& term = lowered_terms[t];
-      if (term.lower == key) continue;
-      const std::size_t allowed = term.key.size() < 10 ? 1 : 2;
-      if (detail::exceeds(spoken_signature, term.signature, allowed)) continue;
-      if (detail::levenshtein(spoken, term.key) <= allowed) near.push_back(terms[t]);
-    }
-    if (!near.empty()) add(std::move(near));
+    if (low || is_known_homophone(key)) {
+      add(homophone_candidates(key, around));
+    } else if (const std::string_view digit = digit_in_context(key, around, true); !digit.empty()) {
+      add({std::string(digit)});
+    }
+    if (low) add(near_terms.find(key));
   }
   report.score = static_cast<std::int32_t>(report.candidates.size());
   return report;
